GlMathRotation does not give clean matrices for quarter turns: 90 degrees about z leaves tiny residues where zeros belong. Rotations by whole multiples of 90 degrees about a coordinate axis, negative and many-turn angles included, should have entries of exactly 0, 1 or -1.

GlMathRotation converts the angle to radians and takes the cosine and sine of the result. Because kPi is a rounded value, 90 degrees becomes a number slightly off a quarter turn, and the cosine is about 6.1e-17 instead of 0. That value survives the cast to float, since a float can hold numbers that small. The comment above the matrix states c = 0 for this very case, so the code falls short of its own description. The error also grows with the angle, because the rounding of kPi is multiplied by it.

I want to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo does this without rounding: it returns a rest between -45 and 45 and the low bits of the number of quarter turns. Only the rest goes through kPi, and the quarter turns are then applied by swapping and negating the cosine and sine. Snapping small results to zero would be shorter, but it would need a threshold and would also flatten genuinely small angles. Reducing with std::fmod by 360 would help with large angles, yet 90 would still miss zero.

For 90 degrees about z, the first entry is about 6.1e-17 today. With the reduction, the rest is 0 and there is one quarter turn, so c is zero, s is 1, and column 0 is exactly (0, 1, 0, 0). For 3600090 degrees, which is 10000 turns plus 90, I estimate today's residue to be on the order of 1e-12, whereas the reduced form gives the same matrix as 90. At -90 the count is -1, whose low two bits are 3, so c is zero and s is -1.

Some zeros can carry a negative sign, but they compare equal to 0. An infinite or NaN angle still yields NaN for c and s, as it does now. Other angles may shift in the last digits of the double, which the cast to float will mostly hide. The counting layer only multiplies the matrix onto its top, so it needs no change. A test should pin exact equality at 90, 180, 270, -90 and 3600090 about a coordinate axis, and check an angle such as 135 against the expected values within a tolerance.

@@ -23,6 +23,25 @@
     std::memcpy(top, result, sizeof result);
 }
 
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns. Radians
+// cannot give that, because kPi is rounded.
+static void CosSinDegrees(double degrees, double& c, double& s)
+{
+    // remquo is exact: it leaves a rest within 45 degrees of zero, and the low bits of quarters
+    // count the quarter turns taken off.
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    c = std::cos(rest);
+    s = std::sin(rest);
+    // One quarter turn takes (c, s) to (-s, c), two take it to (-c, -s).
+    if (quarters & 1) {
+        double restCos = c;
+        c = -s;
+        s = restCos;
+    }
+    if (quarters & 2) c = -c, s = -s;
+}
+
 bool GlMathRotation(float angle, float x, float y, float z, float out[16])
 {
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
@@ -30,8 +49,9 @@
     if (!(length > 0.0) || !std::isfinite(length)) return false;
     // Only the axis direction counts: (0, 0, 2) gives az = 1.
     double ax = x / length, ay = y / length, az = z / length;
-    double radians = double(angle) * kPi / 180.0;
-    double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    double c, s;
+    CosSinDegrees(angle, c, s);
+    double t = 1.0 - c;
     // Listed column by column. At 90 degrees about z (c = 0, s = 1, t = 1), column 0 is (0, 1, 0,
     // 0) and column 1 is (-1, 0, 0, 0), which turns x onto y.
     const float r[16] = {float(ax * ax * t + c),
